A column block copied in the editor loses its kind and width when the desktop clipboard hands the text back with CR LF turned into LF, or LF into CR LF. It then pastes as if another program had copied it. Text that differs from the store's only in this way should still count as ours and come back as it was copied, with its kind and width.

ReadSystemClipboard prefers the desktop's text and trusts the store's kind and width only when both texts are identical: store.size must equal desktop.size, and memcmp must find no difference. That is too strict for a clipboard that passes through other software. A desktop clipboard or a tool in between can rewrite line ends although nobody has copied anything new. The sizes then differ, the store is passed over, and the text is taken for foreign text, which OpenClipboardForReading documents as having kind 0 and width 0. A column block therefore stops being one.

Suppose the store holds "ab\r\ncd\r\n", 8 bytes, as a column block of width 2, and the desktop returns "ab\ncd\n", 6 bytes. Today 8 does not equal 6, so the condition fails and the width is lost. With a comparison that lets CR LF in one text match a bare LF in the other, the two count as the same text. The result is then the store's content: 8 bytes, its kind and width 2. The same holds in the other direction, when the store has LF and the desktop has CR LF.

I compare the two blocks in place with two pointers rather than normalising copies. Clipboard text can be very large, and a copy would add an allocation that can fail in the middle of a read. The memcmp test stays in front, so identical texts are still accepted without the byte loop. On a match I return the store's content rather than the desktop's text with the store's numbers attached, because the kind and width were recorded for the store's bytes. A caller will notice that such a paste now has the line ends that were copied, not the ones the desktop shows.

The tolerance has to stay narrow. A lone CR is not a line end here: "ab\rcd" against "ab\ncd" steps past the CR, compares 'c' with LF and fails, as it does now. A CR at the very end of a text is safe to step past, because ClipboardContent guarantees a NUL after the text. That NUL does not match the LF, so "ab\r" and "ab\n" remain different. A missing or extra final line end also remains a difference, since both pointers must reach their ends. One ambiguity grows slightly: if another program copies the same text with other line ends, it is taken for ours. Identical text is already treated that way, so I accept it.

The comment above ReadSystemClipboard says the desktop must show exactly the store's text, so it has to change too. Tests should install a desktop clipboard that answers kText and cover both directions of the conversion, checking size, kind and width. They should also pin the lone CR, a trailing CR and a dropped final line end as differences. Existing tests probably use texts that differ in more than line ends, but that still has to be checked.

@@ -22,9 +22,33 @@
 constexpr char kWriteRecordLocation[] = "editor\\clipbrdw 436";
 constexpr char kReadRecordLocation[] = "editor\\clipbrdw 451";
 
+// True when both contents hold the same text, a CR LF in one counting as
+// equal to a bare LF in the other: the desktop may rewrite line ends without
+// anything new having been copied.
+bool SameText(const ClipboardContent& a, const ClipboardContent& b)
+{
+    if (a.size == b.size && std::memcmp(a.text.Get(), b.text.Get(), a.size) == 0)
+        return true;
+    const std::uint8_t* p = a.text.Get();
+    const std::uint8_t* q = b.text.Get();
+    const std::uint8_t* p_end = p + a.size;
+    const std::uint8_t* q_end = q + b.size;
+    while (p < p_end && q < q_end) {
+        // After a CR passed here comes at least the NUL that ends the block,
+        // which does not match the other text's LF.
+        if (*p == kCarriageReturn && *q == kLineFeed)
+            ++p;
+        else if (*p == kLineFeed && *q == kCarriageReturn)
+            ++q;
+        if (*p++ != *q++)
+            return false;
+    }
+    return p == p_end && q == q_end;
+}
+
 // Reading prefers the desktop's text, since another program may have
 // replaced ours there; the store's kind and width hold only while the
-// desktop still shows exactly the store's text.
+// desktop still shows the store's text, whatever became of its line ends.
 bool ReadSystemClipboard(ClipboardContent* result)
 {
     ClipboardContent desktop;
@@ -41,8 +65,8 @@
         *result = std::move(store);
         return true;
     }
-    if (stored && store.size == desktop.size &&
-        std::memcmp(store.text.Get(), desktop.text.Get(), store.size) == 0) {
+    // The store's own bytes are handed out: its kind and width belong to them.
+    if (stored && SameText(store, desktop)) {
         *result = std::move(store);
         return true;
     }
